In kMailSubjects, five mail subjects are spelled out twice, once plain and once behind "Re: ". Someone who rewords one of them has to remember its twin, or the reply quietly stops matching its original. Each of these five texts should be written in one place only. The list must keep the same entries in the same order, so that a given seed still produces the same board.

kMailSubjects holds 30 entries, and ten of them are really five texts written twice: "Meeting on Saturday", "Need help with my modem", "Looking for a program", "Birthday greetings" and "Anyone have a spare 40MB drive?". Each is followed directly by the same words behind "Re: ". Nothing ties the two spellings together. If I reword "Looking for a program" to "Looking for a tool" and overlook its neighbour, the table still compiles, and the generated mail then contains a reply to a subject that no longer exists in the list.

Because the original and its reply always sit side by side, one small macro can produce both entries from one literal. It expands to the text, a comma, and "Re: " joined to the text by ordinary literal concatenation. I considered a constexpr function, but it returns one value, so I would need named constants for the replies as well as a call for each original. Building the replies at start-up would need strings that own their characters, whereas the table stores std::string_view and relies on literals that live for the whole run. The macro keeps both entries as plain literals, and passing it something other than a string literal fails to compile.

Order and count are what I must not disturb. Pick draws an index below items.size() and returns the entry at that position, so a shifted entry or a different size would change what a seed generates. KSTGEN_SUBJECT_AND_REPLY("Meeting on Saturday") stands third in the initialiser's rows and fills indices 4 and 5, exactly where the two literals are today. Index 4 gives "Meeting on Saturday" and index 5 gives "Re: Meeting on Saturday", before and after. The last pair still fills indices 28 and 29, so the size remains 30. With the rewording from above, the present table gives "Looking for a tool" at index 12 and the stale "Re: Looking for a program" at index 13, while the new form gives "Re: Looking for a tool" there.

"Re: Your upload" has no original in the list, and it has to stay that way. Giving it a partner would insert an entry and move all those behind it, so it remains a literal of its own. The comment above the table does need mending: it says the "Re: " lines are not built from another subject, which stops being true for five of them. Its warning remains valid, because there are still six reply subjects, and code that puts "Re: " in front of a subject has to recognise them. I also want the macro's comment to say that one use counts as two entries, since a reader who counts positions could otherwise go wrong.

A test should pin the size of 30 and compare the whole list, in order, with the texts as they stand now. Generating a board from a fixed seed before and after and comparing the bytes would cover the same ground from the outside.

@@ -2,6 +2,11 @@
 // Texts are CP437 bytes, as a DOS BBS stores them (\x escapes for the
 // letters outside ASCII).
 #include "kstgen_internal.h"
+
+// A mail subject and the reply to it, from one string literal: "Pizza" gives the two entries
+// "Pizza", "Re: Pizza". One use therefore takes up two positions in a list. It is a macro because
+// only literals can be joined this way, and the lists hold views of literals.
+#define KSTGEN_SUBJECT_AND_REPLY(text) text, "Re: " text
 
 namespace kstgen::internal {
 
@@ -194,26 +199,26 @@
     "Bye for now :-)",
 };
 
-// The "Re: " lines are entries of their own, not built from another subject. Five have their
-// original beside them and "Re: Your upload" has none, so a reply subject does not prove that a
-// first letter exists. Code that adds "Re: " itself has to look for these six, or it would double
-// the prefix.
+// Every row gives two entries. Five rows are a subject and its reply, written once so that the two
+// cannot drift apart. "Re: Your upload" has no original here, so a reply subject does not prove
+// that a first letter exists. Code that adds "Re: " itself has to look for these six replies, or
+// it would double the prefix.
 const std::vector<std::string_view> kMailSubjects = {
     "Hello!",                       "Re: Your upload",
     "Welcome to the board",         "Question about the file areas",
-    "Meeting on Saturday",          "Re: Meeting on Saturday",
+    KSTGEN_SUBJECT_AND_REPLY("Meeting on Saturday"),
     "Door game high scores",        "Got your message",
-    "Need help with my modem",      "Re: Need help with my modem",
+    KSTGEN_SUBJECT_AND_REPLY("Need help with my modem"),
     "Your account",                 "Thanks!",
-    "Looking for a program",        "Re: Looking for a program",
+    KSTGEN_SUBJECT_AND_REPLY("Looking for a program"),
     "Long time no see",             "Pizza night",
     "Fidonet echo question",        "Trade Wars alliance?",
     "File ratio",                   "Access request",
-    "Birthday greetings",           "Re: Birthday greetings",
+    KSTGEN_SUBJECT_AND_REPLY("Birthday greetings"),
     "Lost password",                "New echo areas",
     "Bug in the BBS list",          "Net mail test",
     "Your post in General",         "Selling my old 2400 baud modem",
-    "Anyone have a spare 40MB drive?", "Re: Anyone have a spare 40MB drive?",
+    KSTGEN_SUBJECT_AND_REPLY("Anyone have a spare 40MB drive?"),
 };
 
 // Announcements that suit a letter to many readers, which is why none begins with "Re: " or speaks
